The tests of the kept connections should cover a stale connection and a usable one being kept together. After a database file is replaced, the next session should get the connection opened on the new file, whichever was given back last. Otherwise a stale one could silently cost sessions the reuse.

The comment at the top of the tests says that a kept connection is handed out again only while its files are still the folder's. That settles what happens to a stale connection, but not what happens to a good one kept beside it. The contract of Tome is wider: it answers null only when no connection is left whose files still stand. A stale connection therefore has to be passed over, and the search has to go on. I want a test that holds Tome to that, and a top comment that states it.

The mixed state arises easily. One session opens its connection, another file takes the place of otra.db, a second session opens on the new file, and then both close. I build exactly that: vieja is opened with Abra, otra.db is copied and the copy is renamed over it, and then nueva is opened. Both connections are open at the same time, so their pointers differ and comparing the result with nueva is meaningful. Replacing the file suits this better than deleting it, because the path still holds the same tables and only the file's identity tells the two connections apart.

The order of return matters, since Tome probably looks at the kept connections from one end. If it gave up at the first stale one, a single order could still pass by luck. With vieja returned first and nueva second, the first Tome must give nueva and the next one nullptr. With nueva returned first and vieja second, the expected answers are the same. The second call also pins down that vieja is not handed out once nueva is gone.

The first check has to be an ASSERT_EQ, because the test closes nueva itself afterwards. If Tome did not hand nueva over, the test would otherwise close a connection that it does not own. Two connections are fewer than kMaximo, which is 4, so the limit on kept connections does not interfere.

@@ -1,6 +1,7 @@
 // The connections of closed sessions kept for the next ones: one is handed out again only as a new
 // connection would start (nothing open, its temp database empty) and only while its files are
-// still the folder's; a forked process never takes its parent's.
+// still the folder's, a stale one never hiding another that still serves; a forked process never
+// takes its parent's.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -160,6 +161,26 @@
       std::set<std::string> adjuntas;
       EXPECT_EQ(libres.Tome(adjuntas), nullptr);
     }
+  }
+}
+
+// A kept connection whose file was replaced is passed over for one opened on the new file,
+// whichever of them was given back last.
+TEST_F(ConexionesLibresTest, LaDeUnArchivoReemplazadoNoTapaLaQueSirve) {
+  const std::string ruta = carpeta_ + "/otra.db";
+  for (const bool viejaAlFinal : {false, true}) {
+    SCOPED_TRACE(viejaAlFinal ? "la vieja al final" : "la vieja primero");
+    ConexionesLibres libres;
+    sqlite3* vieja = Abra();
+    fs::copy_file(ruta, ruta + ".nuevo");
+    fs::rename(ruta + ".nuevo", ruta);
+    sqlite3* nueva = Abra();
+    libres.Devuelva(viejaAlFinal ? nueva : vieja, {"otra"});
+    libres.Devuelva(viejaAlFinal ? vieja : nueva, {"otra"});
+    std::set<std::string> adjuntas;
+    ASSERT_EQ(libres.Tome(adjuntas), nueva);
+    EXPECT_EQ(libres.Tome(adjuntas), nullptr);
+    sqlite3_close(nueva);
   }
 }
 
